Several weapon tests pass even when the behaviour they are named for is broken. "40/40" reads the same with its two numbers swapped. The repeated reload request comes in the same instant as the first, so a restarted reload goes unnoticed. Checks that nothing was fired or reloaded never show that the same action works once its obstacle is gone. Sharpen the clip read-out, small-reserve, full-reserve, miss, missing-inventory and weapon-announcement tests so that they fail for such faults. A repeated announcement and shots after the trigger is released should be caught too. The game code stays as it is.

The common fault in these tests is that an expected value can be reached by a route other than the intended one. Most of them end on a check that something did not happen, or on a number that several different behaviours would produce. The rifle itself gives me no reason to suspect a defect. What needs mending is the ability of the tests to notice one.

The clip test is the plainest case. After one frame with a clip of 40 it expects `currentAmmo` 40, `maxInClipBullets` 40 and the text "40/40". If the read-out put the maximum first, the text would still be "40/40". After one round leaves, the right order gives "39/40" and the swapped order gives "40/39", so a single shot is enough to separate the two.

For that check I ask the rifle through `AmmoText()`, which is public and is described as the ammunition read-out. The label is already compared with "40/40" on the line above. Whether the label is refreshed on every shot is probably true, but this test does not settle it, so I do not rest a new expectation on it. The small-reserve test does compare the label after a reload, and I use the label again there.

The full-reserve test has a timing hole. It calls `Reload()` twice in a row with no simulated time between the calls, then waits 2.1 s. Suppose the second call threw the first reload away and began again. Both reloads would start at time zero and finish after 2 s, and the test would see 35 rounds and a reserve of 20 exactly as it does now.

Putting the second request one second into the reload exposes this. An ignored request lets the reload finish at 2 s, so at 2.1 s `reloadProgress` is false and the clip holds 35. A restarted reload would finish at 3 s, so at 2.1 s it would be 0.9 s short and `reloadProgress` would still be true. The total wait stays at 2.1 s, which leaves the same margin past the end of the reload as before.

The same test then asks for a reload with a full clip and expects a refusal. At that point `sv_breloadingGun` has not been cleared by the test, and a reload refused because of that flag would look the same as one refused because the clip is full. I clear the flag first, which the small-reserve test already does to stand in for the reload clip's end event. Then I set the clip to 34 and ask again. That request has to start a reload, and it has to take one round, leaving 35 in the clip and 19 in the reserve.

In the small-reserve test the closing check says that without a reserve every pull only clicks. It sees an empty clip and no reload, which a rifle that had stopped reloading altogether would also give. I keep that check and follow it with the opposite case. Four rounds go into the reserve, a reload is requested, and after 2.1 s the clip holds 4, the reserve holds 0 and the label reads "4/35". The reload is now known to be refused for lack of rounds and for no other reason.

I also look at `reloadProgress` directly after the two-second pull that empties the clip. The present check comes only after another second of firing. Ten rounds need about 1.1 s, so a reload wrongly begun by the last round would be about 0.9 s old after the first pull and easy to see. By the end of the second pull it would be about 1.9 s old, which is very close to its 2 s end.

The miss test holds the trigger for 0.05 s and reads the clip at once. That catches a rifle which fires on every frame, but not one which keeps firing after the release. With a fire rate of 0.1 s, a stuck trigger would still show 34 at the moment of reading. Reading again 0.3 s later would show fewer rounds, while a trigger that really let go still gives 34. I also check that the reserve stays at 70, because a shot spends from the clip and not from the reserve.

One controlled shot is needed in three tests, so it belongs beside `Fire` in the fixture. `FireOneRound` compares against the count before the pull, which lets it serve a clip of 40 as well as one of 35. The wait after the release also gives the shot cycle time to end, so a test that continues afterwards does not begin in the middle of a shot. I considered changing `Fire` itself, but the other tests choose their durations against its present timing, and an extra wait there would shift them.

The missing-inventory test has two weak spots. It accepts any recorded error, including one logged while the player was being built, as proof that the empty entry was reported. Counting the errors just before the empty handle goes in and requiring a larger count afterwards ties the report to what follows. This is stricter than asking for a non-empty list, because a count that has risen can never be zero.

Its second weak spot is the last check, where `weapons` is cleared, the trigger is held for 0.5 s and the clip must still hold 35. A rig whose trigger did nothing at all would satisfy that. Firing one round before the list is cleared shows that the input reaches the rifle in this very setup. The expected number then becomes 34 both before and after the pull without a weapon, and any shot during that pull would lower it.

The announcement test counts one switch after one frame. An announcement raised on every frame would also count one there. `AddOnWeaponSwitch` is documented as raising when the current weapon changes or is drawn, and neither happens while the player stands idle. Twenty more frames should therefore leave the count at 1, whereas a repeating announcement would reach 21.

I avoid expectations that I cannot support from the rig. For example, I do not demand that a second short pull fires within five frames of a release, because the way back out of cover may take longer than that. The risk that remains is in the direct `Reload()` calls made after firing. They probably depend only on the clip, the reserve and a reload already running, and the 0.3 s pause before the refilled reserve keeps a last empty pull from interfering. Each check that was there is still made, or is replaced by a stricter one.

@@ -23,6 +23,17 @@
         Seconds(seconds);
         HoldFire(false);
     }
+
+    // Pulls the trigger for five frames, shorter than the 0.1 s between shots, so exactly one
+    // round leaves. Then waits three fire rates: the shot cycle ends, and a trigger that did not
+    // let go would show. Needs a loaded rifle.
+    void FireOneRound() {
+        const int before = rifle_->currentAmmo;
+        Fire(0.05f);
+        EXPECT_EQ(rifle_->currentAmmo, before - 1) << "one short pull, one round";
+        Seconds(0.3f);
+        EXPECT_EQ(rifle_->currentAmmo, before - 1) << "a released trigger fires nothing more";
+    }
 };
 
 TEST_F(WeaponTest, TheClipComesFromTheGunKindAndReadsCurrentOverMax) {
@@ -37,6 +48,12 @@
     EXPECT_EQ(rifle_->currentAmmo, 40);
     EXPECT_EQ(rifle_->maxInClipBullets, 40);
     EXPECT_EQ(text->text, "40/40");
+
+    // A full clip reads the same with the numbers swapped; one round less does not.
+    FireOneRound();
+    EXPECT_EQ(rifle_->currentAmmo, 39);
+    EXPECT_EQ(rifle_->maxInClipBullets, 40);
+    EXPECT_EQ(rifle_->AmmoText(), "39/40");
 }
 
 TEST_F(WeaponTest, AReloadFromASmallReserveGivesWhatIsLeftThenOnlyTheEmptySound) {
@@ -61,9 +78,24 @@
     // Ten rounds need about 1.1 s, so two seconds empty the clip.
     Fire(2.0f);
     EXPECT_EQ(rifle_->currentAmmo, 0);
+    // Checked here too: a reload begun by the last round would be about 0.9 s old by now.
+    EXPECT_FALSE(rifle_->reloadProgress) << "the last round finds no reserve";
     Fire(1.0f);
     EXPECT_EQ(rifle_->currentAmmo, 0);
+    EXPECT_EQ(rifle_->reloadBullets, 0);
     EXPECT_FALSE(rifle_->reloadProgress) << "no reserve: every pull only clicks";
+
+    // With rounds in the reserve again the same rifle reloads, so the empty reserve was the
+    // only thing in the way.
+    Seconds(0.3f);
+    rifle_->reloadBullets = 4;
+    rifle_->Reload();
+    EXPECT_TRUE(rifle_->reloadProgress);
+    Seconds(2.1f);
+    EXPECT_FALSE(rifle_->reloadProgress);
+    EXPECT_EQ(rifle_->currentAmmo, 4);
+    EXPECT_EQ(rifle_->reloadBullets, 0);
+    EXPECT_EQ(text->text, "4/35");
 }
 
 TEST_F(WeaponTest, AFullReserveRefillsTheWholeClip) {
@@ -74,21 +106,35 @@
     rifle_->currentAmmo = 5;
     rifle_->Reload();
     EXPECT_TRUE(rifle_->reloadProgress);
-    rifle_->Reload();  // a second request while reloading changes nothing
+    // A second request while reloading changes nothing. It comes halfway through: if it started
+    // the reload over, the end would still be 0.9 s away after the next 1.1 s.
+    Seconds(1.0f);
+    rifle_->Reload();
+    EXPECT_TRUE(rifle_->reloadProgress);
+    Seconds(1.1f);
+    EXPECT_FALSE(rifle_->reloadProgress) << "the first request sets the end of the reload";
+    EXPECT_EQ(rifle_->currentAmmo, 35);
+    EXPECT_EQ(rifle_->reloadBullets, 20);
+
+    StaticVariables::sv_breloadingGun = false;  // the reload clip's end event
+    rifle_->Reload();  // full clip
+    EXPECT_FALSE(rifle_->reloadProgress);
+    // One round short is enough for a reload, so it was the full clip that refused.
+    rifle_->currentAmmo = 34;
+    rifle_->Reload();
+    EXPECT_TRUE(rifle_->reloadProgress);
     Seconds(2.1f);
     EXPECT_EQ(rifle_->currentAmmo, 35);
-    EXPECT_EQ(rifle_->reloadBullets, 20);
-    rifle_->Reload();  // full clip
-    EXPECT_FALSE(rifle_->reloadProgress);
+    EXPECT_EQ(rifle_->reloadBullets, 19);
 }
 
 TEST_F(WeaponTest, AMissStillSpendsAndCountsTheRound) {
     BuildPlayer();
     Frames(1);
-    // Five frames, shorter than the 0.1 s between shots, so exactly one round leaves. No target
-    // exists, which makes it a miss.
-    Fire(0.05f);
+    // No target exists, which makes the shot a miss.
+    FireOneRound();
     EXPECT_EQ(rifle_->currentAmmo, 34);
+    EXPECT_EQ(rifle_->reloadBullets, 70) << "a shot spends from the clip, not the reserve";
 }
 
 TEST_F(WeaponTest, ABarrelInsideAWallRefusesToFire) {
@@ -109,17 +155,23 @@
 
 TEST_F(WeaponTest, AMissingInventoryEntryIsSkippedAndNoWeaponMeansNoShot) {
     BuildPlayer();
+    // Errors from building the player do not count as a report of the bad entry.
+    const size_t errorsBefore = errors_.size();
     // The empty handle goes in front, so the player has to step past it to reach the rifle.
     pb_->WeaponInInventory.insert(pb_->WeaponInInventory.begin(), engine::Handle<WeaponBase>());
     Frames(1);
     ASSERT_EQ(pb_->GetCurrentWeapon(), rifle_);
     EXPECT_TRUE(pb_->equippedWeapon);
     EXPECT_EQ(rifle_->pB.Get(), pb_);
-    EXPECT_FALSE(errors_.empty()) << "the bad entry is reported";
+    EXPECT_GT(errors_.size(), errorsBefore) << "the bad entry is reported";
+
+    // The trigger reaches the rifle as long as the player carries it.
+    FireOneRound();
+    EXPECT_EQ(rifle_->currentAmmo, 34);
 
     pb_->weapons.clear();
     Fire(0.5f);  // nothing to pull: no crash, nothing fired
-    EXPECT_EQ(rifle_->currentAmmo, 35);
+    EXPECT_EQ(rifle_->currentAmmo, 34);
 }
 
 TEST_F(WeaponTest, TheWeaponDrawnOnTheFirstFrameIsAnnounced) {
@@ -131,6 +183,9 @@
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(pb_->currentWeapon.Get(), rifle_);
     EXPECT_TRUE(rifle_->mesh.Get()->activeSelf());
+    // Nothing is drawn or changed from here on, so nothing more is announced.
+    Frames(20);
+    EXPECT_EQ(switches, 1) << "announced once, not on every frame";
 }
 
 }  // namespace
